The page frame and the grey margin lines of the document pane only adapt to a background that is exactly black or exactly RGB 192 grey. On other dark backgrounds the black frame is hard to see, and on nearby greys the margin lines almost vanish. Choose line colours that stand out on those backgrounds too, so page edges stay readable.

drawPageFrame picks its two pens by comparing d.bkColor() with one exact colour each. The frame is white only when the background equals zRgb(0, 0, 0), and the grey lines use 128 only when it equals zRgb(192, 192, 192). Any other colour falls through to a black frame and 192 grey lines, however close it is to those two values. With a background of (0, 0, 128), the frame is drawn black on navy. With (212, 208, 200), the margin lines are 192 grey on a grey of almost the same brightness.

What matters is how bright the background is, so I compute one weighted brightness from 0 to 255 and test ranges of it. The weights 299, 587 and 114 are the usual ones for perceived brightness; a plain average would treat pure blue and pure green alike. I read the components from colour entry 1 of cDocInfo, because cColorEntry already gives r, g and b separately and I would rather not assume how zColor packs them. The display's background is probably set from that same entry before the frame is drawn, which still has to be checked.

Brightness below 96 gives a white frame. Brightness strictly between 160 and 224 gives the 128 grey lines. Navy comes out at 14, so its frame turns from black to white. The colour (212, 208, 200) comes out at 208, so its lines go from 192 to 128. The weights add up to 1000, so neutral greys map to their own value: black is 0, 192 grey is 192 and white is 255. All three therefore keep the pens they get today. Some saturated colours do change: pure red, at 76, now gets a white frame, and cyan, at 178, gets the darker grey lines.

Tests should pin down black, white and 192 grey as unchanged, plus the edges of both ranges. A neutral 95 gives a white frame and 96 a black one. Neutral 161 and 223 give 128 grey lines, while 160 and 224 keep 192. The positions of the lines and the conditions for drawing them do not depend on the brightness.

@@ -31,7 +31,14 @@
     return zRgb(e.r, e.g, e.b);
 }
 
-// Frame and margin lines of one page.
+// Perceived brightness of the document's background, from 0 (black) to 255 (white); a
+// neutral grey answers its own level.
+int32_t backBrightness(const cDocInfo& info) {
+    const cColorEntry& e = info.colors.at(1);
+    return (299 * int32_t(e.r) + 587 * int32_t(e.g) + 114 * int32_t(e.b)) / 1000;
+}
+
+// Frame and margin lines of one page, in colours that stand out on the background.
 void drawPageFrame(paintWalk& w, int32_t page) {
     cDocEditor& ed = w.ed;
     const cDocInfo& info = ed.doc().info();
@@ -42,8 +49,10 @@
     const int32_t left = ed.textLeft() - 1 + int32_t(std::floor(-info.docOriginX * info.hScale));
     const int32_t right = ed.textLeft() + 1 + int32_t(std::floor((info.paperWidth - info.docOriginX) * info.hScale));
     if (bottomRow < w.clip.top || topRow > w.clip.bottom || bottomRow < ed.textTop()) return;
-    const bool blackBack = d.bkColor() == zRgb(0, 0, 0);
-    zPen frame(zGdi::psSolid, 0, blackBack ? zRgb(255, 255, 255) : zRgb(0, 0, 0));
+    const int32_t back = backBrightness(info);
+    // So dark that a black frame would be lost on it.
+    const bool darkBack = back < 96;
+    zPen frame(zGdi::psSolid, 0, darkBack ? zRgb(255, 255, 255) : zRgb(0, 0, 0));
     d.pushPen(&frame);
     const int32_t visibleTop = std::max(topRow, ed.textTop());
     d.moveTo(right, visibleTop);
@@ -62,7 +71,8 @@
         d.lineTo(left, bottomRow);
     }
     d.popPen();
-    const bool greyBack = d.bkColor() == zRgb(192, 192, 192);
+    // So near the light grey that lines in it would be lost.
+    const bool greyBack = back > 160 && back < 224;
     zPen grey(zGdi::psSolid, 0, greyBack ? zRgb(128, 128, 128) : zRgb(192, 192, 192));
     d.pushPen(&grey);
     auto across = [&](int32_t row) {
